The end-to-end recording test stops after a single run: it checks that the experiment lists run 1, that the run is named "Source #1" and that its spectra are kept. Users record one run after another, and nothing on this road shows that a second press of Record opens a run of its own or leaves the finished run alone. Please cover two recordings in a row on the same connected spectrometer, including run numbers, the second run's name, both runs' spectra and the controller's signals. The existing checks for the single recording must stay as strict as they are.

The present road ends with one finished run. It expects GetRunNumbers to be a list holding only 1, RunName to give "Source #1", and the intensity spectrum measurement to hold a data set for that run. Those checks show that the controller, the experiment control and the repository agree on a first run. They cannot show that the three still agree once the experiment already holds one.

The second press is where new faults can appear. If the controller reused its number, or the repository put new spectra into the old set, the single-run expectations would still pass, because there is no earlier run to damage. Suppose the second recording went into run 1 again: today's checks never get that far, while a two-run test fails at once, because it expects the second recording to return 2.

I prefer a separate test to a longer first one. The existing test is about one press and each signal once, and a second recording inside it would blur both its name and its counts. A failure in the new test then points at the step from one run to the next. The cost is repeating the setup calls, which are short, and I keep the same order: the log is attached before the simulated device is plugged in, so the connection is counted.

Both tests need the intensity data set of a given run. That lookup is a nested call with a cast, and I don't want a second copy of it. The suite is currently an alias of ControllerFixture, so I turn it into a small derived class with an IntensitySet method. A free function would need the controller or its spectrum ID passed in, because the controller is a protected member of the fixture. The suite keeps its name, so any filter on it still works.

Moving the lookup must not weaken the first test. Today a missing measurement stops that test at ASSERT_NE on spectrum. A gtest ASSERT cannot be used in a method that returns a value, so IntensitySet uses EXPECT_NE and then returns null. The unchanged ASSERT_NE on set still stops the test, and the report names the measurement as well as the set, so both failures remain distinguishable.

For the recordings themselves I use the fixture's RecordRunWithData, which presses Record, waits for spectra, releases Record and returns the run's number. I expect 1u from the first call and 2u from the second, the list 1, 2 from GetRunNumbers, and "Source #2" as the second name. The name follows from the first run being "Source #1" on the same page. I assume the helper waits on the intensity spectrum, which is probably so since that is what the light page records; the second set must hold at least one spectrum. I don't ask for three, because this test does not choose how many the helper waits for.

The first run needs a before-and-after comparison. I note its segment count, where each segment is one spectrum, between the two recordings. Afterwards the repository must still return the same set with the same count. If the first run ends with 2 segments, it must still have 2 after the second; 1 would mean lost data and 3 would mean a spectrum filed under the wrong run. An exact comparison is right here, since the run is already released when the count is taken. Looking the set up again before reading it also avoids using a pointer to a set that has been deleted.

The signals complete the picture. The connection must be reported once, because the device stays plugged in, while "requested" must appear twice, once per press. Each run must have exactly one start and one stop, and "stopped 1" must come before "started 2". As in the existing order checks, indexOf would return -1 for a missing line and pass as earlier, so the exact counts have to come first. The opening comment speaks of one recording, so it needs to mention the second as well.

@@ -1,6 +1,6 @@
-// One recording from end to end on the real hardware root, repository and experiment control: a
+// Recordings from end to end on the real hardware root, repository and experiment control: a
 // simulated spectrometer connects, "Analyze Light" is shown, Record is pressed, spectra arrive,
-// Record is released.
+// Record is released; once for a single run, and twice for two runs in a row.
 #include "data/measurements/sensor_measurement.h"
 #include "data/repository/data_repository.h"
 #include "data/repository/data_set.h"
@@ -13,7 +13,17 @@
 namespace ControllerTest {
 namespace {
 
-using ControllerRecordingRoad = ControllerFixture;
+class ControllerRecordingRoad : public ControllerFixture {
+protected:
+    // The run's set of intensity spectra; null when the repository keeps none.
+    const ZDataSet* IntensitySet(ZData::ZRunNumber run)
+    {
+        auto* spectrum = dynamic_cast<ZSensorMeasurement*>(ZDataRepository::ToDataMeasurement(
+            ZDataRepository::Instance()->FindSensorMeasurement(controller->IntensitySpectrumID())));
+        EXPECT_NE(spectrum, nullptr);
+        return spectrum ? spectrum->FindDataSet(1, int(run)) : nullptr;
+    }
+};
 
 // Follows one run through three holders that must agree on it: the controller that starts it, the
 // experiment control that lists its number and the repository that keeps its spectra. The signal
@@ -42,10 +52,7 @@
     EXPECT_EQ(Control().GetState(), 0);
     EXPECT_EQ(Control().GetRunNumbers(), QList<int>{1});
     EXPECT_EQ(RunName(run), QStringLiteral("Source #1"));
-    auto* spectrum = dynamic_cast<ZSensorMeasurement*>(ZDataRepository::ToDataMeasurement(
-        ZDataRepository::Instance()->FindSensorMeasurement(controller->IntensitySpectrumID())));
-    ASSERT_NE(spectrum, nullptr);
-    const ZDataSet* set = spectrum->FindDataSet(1, int(run));
+    const ZDataSet* set = IntensitySet(run);
     ASSERT_NE(set, nullptr);
     // SpectraArrive waited for three spectra, and more may come in before the release, so three is
     // a lower bound and not an exact count.
@@ -64,5 +71,36 @@
     EXPECT_EQ(controller->RecordAction()->text(), Text(STR_RECORD_BUTTON_START_TOOLTIP));
 }
 
+// The second press must open a run of its own: the finished run keeps its set and its spectra.
+TEST_F(ControllerRecordingRoad, SecondPressRecordsSourceTwoAndLeavesTheFirstRunAlone)
+{
+    MakeController();
+    PrepareNewExperiment();
+    SignalLog log(*controller);
+    PlugSimulated();
+    ASSERT_TRUE(controller->IsConnected());
+    ShowPage(SpectrometerTypes::AnalyzeLightPage, SpectrometerTypes::NoTab);
+
+    ASSERT_EQ(RecordRunWithData(), 1u);
+    const ZDataSet* first = IntensitySet(1);
+    ASSERT_NE(first, nullptr);
+    const auto firstSpectra = first->GetCurrentSegmentCount();
+    ASSERT_EQ(RecordRunWithData(), 2u);
+
+    EXPECT_EQ(Control().GetRunNumbers(), (QList<int>{1, 2}));
+    EXPECT_EQ(RunName(2), QStringLiteral("Source #2"));
+    const ZDataSet* second = IntensitySet(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GE(second->GetCurrentSegmentCount(), 1u);
+    ASSERT_EQ(IntensitySet(1), first);
+    EXPECT_EQ(first->GetCurrentSegmentCount(), firstSpectra);
+
+    for (const char* line : {"connected", "started 1", "stopped 1", "started 2", "stopped 2"})
+        EXPECT_EQ(log.Count(QString::fromLatin1(line)), 1) << line;
+    EXPECT_EQ(log.Count(QStringLiteral("requested")), 2);
+    EXPECT_LT(log.lines.indexOf(QStringLiteral("stopped 1")),
+              log.lines.indexOf(QStringLiteral("started 2")));
+}
+
 } // namespace
 } // namespace ControllerTest
